Room reserved with Preallocate can be lost as soon as the text is rewritten as a whole. Assigning a C string of either character type, calling MakeLower, wide MakeUpper, Replace with a substring, Format and FormatV all build a second string and move it into place, so the reserved buffer may be dropped and later appends allocate again. These operations should keep the room the string already has, and substring Replace should stop building a second copy of the whole text. The resulting text, the returned counts and the handling of arguments that point into the string must stay as they are.

Preallocate promises room so that appending up to the reserved length does not move the text. Several members break the spirit of that promise, because they build a complete new string and then write `s_ = ` with a temporary on the right. That is a move assignment, and for a result too long for the small-string buffer it normally hands `s_` the storage of the temporary. The reserved buffer goes away with the temporary, and nothing in the result shows it.

The pattern occurs in `assign`, in `operator=(PCYSTR)`, in the substring `Replace`, in the wide branch of `MakeUpper`, in `MakeLower` for both character types, and in `FormatV` and `formatRaw`. The narrow branch of `MakeUpper` already loops over `s_` and has no such problem. Neither has the append branch of `formatRaw`, which uses `s_ += text`. So the class already edits in place in some members and not in others.

Take a wide string with `Preallocate(200)` that holds 40 characters. Today `MakeUpper` runs `s_ = dv::toUpper(s_)`, and `s_` probably ends up with storage for about 40 characters. Appending another 60 then has to allocate, although the caller reserved enough for all 100. With the folding done inside `s_`, the 200-character buffer is still there and those 60 characters simply fit.

For the upper-case direction the platform already has the right tool. `dv::toUpperInPlace` is declared next to `dv::toUpper` as the same folding without a copy, so the wide branch can call it on `s_` directly. There is no lower-case counterpart in that header, and I am not going to add one from here. Wide `MakeLower` therefore still needs the temporary from `dv::toLower`, while narrow `MakeLower` can become the same simple loop that narrow `MakeUpper` uses, with `asciiLower`.

Where a temporary cannot be avoided, I want one rule for installing it, in a helper called `takeOver`. If the result has less capacity than `s_`, its characters are copied into `s_`; otherwise its storage is moved in as today. The copy cannot allocate, because the size of the result is at most its capacity, which is smaller than the capacity of `s_`. Either way `s_` does not end up with less room than it had.

Always copying would be simpler, but it would allocate again whenever `s_` is still small, which is probably the common case for a fresh string receiving its first `Format`. Saving the capacity and calling `reserve` after the move would restore the number, but at the cost of freeing one buffer and allocating another. Comparing the two capacities avoids both costs.

`assign` is a different case, because its source is already a plain character range. It builds a separate `StdString` first, since `text` may point into this string. `basic_string::assign` copes with a source inside the string itself, so `s_.assign(view(text))` gives the same text without the detour. A null pointer still becomes an empty view and so an empty string. I will keep a comment about the aliasing, because that is the first thing a reader will ask about.

The substring `Replace` is the largest part. Today it appends pieces to `out`, which starts empty and grows as it goes, and then moves `out` into `s_`. For a long text with one short match, that copies the whole text into a second buffer. I prefer to work within `s_`: count the matches, make room if the new text is longer, and then walk through the text with a read position and a write position.

When the new text is not longer, both positions start at 0 and the write position cannot overtake the read position, so the part still to be searched is untouched. When it is longer, I first resize `s_` by the number of matches times the difference in length and shift the old text to the end. Reading starts at that gap, and each match uses up exactly one difference. The gap reaches 0 after the last match and never becomes negative.

The alternative for the growing case is to work backwards with `rfind`, but that can pick other matches when the search text overlaps itself. In `AAA`, searching for `AA` from the left finds position 0, while searching from the right finds position 1. Shifting the text first keeps the search left to right in both cases, so one loop serves both. The price is that matches are searched twice, once to count and once to replace, which I accept in return for not holding a second copy of the text.

Two examples check the walk. Replacing `AA` with `A` in `AAAA` counts 2 and gives `AA` today. In the new loop the write position goes to 1 and then 2 while the read position goes to 2 and then 4, and the final resize leaves `AA`. Replacing `.` with `--` in `a.b.c` gives `a--b--c` today. The new code grows the 5 characters to 7, reads from position 2, and ends with both positions at 6 before the last `c`, so the result is again `a--b--c` with a count of 2.

Aliasing needs more care than before, because `s_` now changes while the loop runs. `oldText` and `newText` may both point into this string, so both are copied before the resize. The counting pass only reads, so it can use the view directly, and a search with no match returns 0 before anything is copied or changed. An empty search text has to count as no match, because otherwise the counting loop would never advance. If an allocation fails, it does so in the copies or in the resize, before any character has moved.

For `FormatV` and `formatRaw` the order stays as it is: the result is complete before `s_` changes, so an argument pointing into the string is still read in time. What a caller can notice is about storage only. A string with a large reservation now holds on to it when it receives a short text, which is the point of the change, though it also means the memory is not returned early. The comment at the top of the file names `dv::toUpper`, so it has to be corrected too.

A test should reserve 200 characters, fill the string, remember `GetString()`, and check that the pointer is the same after an assignment of each character type, both case changes, `Format`, and a `Replace` that stays within the reservation. It should also pin the texts and counts for a shrinking, an equal-length and a growing replacement, including `AAA` with a longer replacement for `AA`. Finally, it should cover search and replacement texts that point into the string itself, and an assignment from its own tail.

@@ -2,8 +2,10 @@
  * Implements the string class over a std::basic_string held in s_, for both wide and narrow
  * characters; both are instantiated at the end, so every member must compile for each. C-string
  * arguments pass through view, which treats a null pointer as empty. Positions and counts are
- * clamped with clampCount rather than rejected. Wide strings change case through dv::toUpper and
- * dv::toLower, narrow ones change ASCII letters only. Formatting exists for wide strings alone.
+ * clamped with clampCount rather than rejected. Wide strings change case through
+ * dv::toUpperInPlace and dv::toLower, narrow ones change ASCII letters only. Formatting exists for
+ * wide strings alone. Members that rewrite the text keep the room s_ already has, so a reservation
+ * made with Preallocate survives them.
  */
 #include "mfc/cstring.h"
 
@@ -57,12 +59,40 @@
   return v > max ? max : static_cast<int>(v);
 }
 
+// Gives s a result built elsewhere. The characters are copied when s has the larger storage, so
+// that its room is kept; otherwise the storage of the result is taken.
+template <typename T>
+void takeOver(std::basic_string<T>& s, std::basic_string<T>&& result) {
+  if (result.capacity() < s.capacity()) {
+    s.assign(result.data(), result.size());
+  } else {
+    s = std::move(result);
+  }
+}
+
+// Counts the matches of sub from left to right, without overlap. An empty sub matches nowhere.
+template <typename T>
+int countMatches(std::basic_string_view<T> text, std::basic_string_view<T> sub) {
+  if (sub.empty()) return 0;
+  int count = 0;
+  for (auto at = text.find(sub); at != text.npos; at = text.find(sub, at + sub.size())) ++count;
+  return count;
+}
+
+// Moves the characters from first up to last (exclusive) to position to, and answers the position
+// after them. The two ranges may overlap.
+template <typename T>
+std::size_t movePiece(std::basic_string<T>& s, std::size_t first, std::size_t last, std::size_t to) {
+  std::char_traits<T>::move(s.data() + to, s.data() + first, last - first);
+  return to + (last - first);
+}
+
 }  // namespace
 
 template <typename T>
 void CStringT<T>::assign(PCXSTR text) {
-  // Built apart first: `text` may point into this string.
-  s_ = StdString(view(text));
+  // Copied into the present storage; basic_string::assign allows `text` to point into this string.
+  s_.assign(view(text));
 }
 
 template <typename T>
@@ -80,9 +110,9 @@
 template <typename T>
 CStringT<T>& CStringT<T>::operator=(PCYSTR text) {
   if constexpr (std::is_same_v<T, wchar_t>) {
-    s_ = dv::toWide(view(text));
+    takeOver(s_, dv::toWide(view(text)));
   } else {
-    s_ = dv::toNarrow(view(text));
+    takeOver(s_, dv::toNarrow(view(text)));
   }
   return *this;
 }
@@ -177,28 +207,32 @@
 
 template <typename T>
 int CStringT<T>::Replace(PCXSTR oldText, PCXSTR newText) {
-  const auto from = view(oldText);
-  // An empty search text replaces nothing.
-  if (from.empty()) return 0;
+  // An empty search text replaces nothing, and without a match s_ is not touched.
+  const int count = countMatches<T>(s_, view(oldText));
+  if (count == 0) return 0;
+  // Both texts may point into this string, so they are copied before it changes.
+  const StdString from(view(oldText));
   const StdString to(view(newText));
-  StdString out;
-  int count = 0;
-  std::size_t pos = 0;
-  for (;;) {
+  std::size_t read = 0;
+  std::size_t write = 0;
+  if (to.size() > from.size()) {
+    // A longer text needs room: the old characters move to the end of the grown string and are
+    // read from there. Each match uses up its share of the gap, so write never passes read.
+    const auto oldSize = s_.size();
+    read = static_cast<std::size_t>(count) * (to.size() - from.size());
+    s_.resize(oldSize + read);
+    movePiece(s_, 0, oldSize, read);
+  }
+  for (int i = 0; i < count; ++i) {
     // The search resumes after each replaced piece, so matches never overlap and inserted text is
     // never searched again: replacing AA with A in AAAA counts 2 and gives AA.
-    const auto at = s_.find(from, pos);
-    if (at == StdString::npos) break;
-    out.append(s_, pos, at - pos);
-    out += to;
-    pos = at + from.size();
-    ++count;
-  }
-  // s_ is rebuilt only when something matched.
-  if (count) {
-    out.append(s_, pos, StdString::npos);
-    s_ = std::move(out);
-  }
+    const auto at = s_.find(from, read);
+    write = movePiece(s_, read, at, write);
+    std::char_traits<T>::copy(s_.data() + write, to.data(), to.size());
+    write += to.size();
+    read = at + from.size();
+  }
+  s_.resize(movePiece(s_, read, s_.size(), write));
   return count;
 }
 
@@ -238,7 +272,7 @@
 template <typename T>
 CStringT<T>& CStringT<T>::MakeUpper() {
   if constexpr (std::is_same_v<T, wchar_t>) {
-    s_ = dv::toUpper(s_);
+    dv::toUpperInPlace(s_);
   } else {
     for (auto& c : s_) c = asciiUpper(c);
   }
@@ -247,7 +281,11 @@
 
 template <typename T>
 CStringT<T>& CStringT<T>::MakeLower() {
-  s_ = lowered<T>(s_);
+  if constexpr (std::is_same_v<T, wchar_t>) {
+    takeOver(s_, dv::toLower(s_));
+  } else {
+    for (auto& c : s_) c = asciiLower(c);
+  }
   return *this;
 }
 
@@ -409,7 +447,7 @@
 {
   // (if constexpr as well: clang 14 instantiates constrained members of an
   // explicitly instantiated class whatever their constraint.)
-  if constexpr (std::is_same_v<T, wchar_t>) s_ = dv::formatV(format, args);
+  if constexpr (std::is_same_v<T, wchar_t>) takeOver(s_, dv::formatV(format, args));
 }
 
 template <typename T>
@@ -426,7 +464,7 @@
     if (append) {
       s_ += text;
     } else {
-      s_ = std::move(text);
+      takeOver(s_, std::move(text));
     }
   }
 }
